Zooming the page during a resize damages a form's drawing. When zooming in leaves the client area fewer CSS pixels, whatever lies past its edge is cut off, and zooming back does not restore it, although a growing resize is meant to keep the drawing. The drawing should survive such a zoom wherever the canvas's size limits allow; beyond them, covering the client area comes first. When the page is zoomed out below one device pixel per CSS pixel, thin pens must still leave a mark. A client area too large for the canvas should not have its pixels remade when nothing changed.

A page zoom reaches this class as a new device pixel ratio, often together with a client area of a different size in CSS pixels. FitClientArea is where both arrive, so it decides how much of the drawing survives. The present code treats a change of ratio as a case where growing does not apply, and that is the main fault.

The condition is `fit == Fit::Grow && pixels_ && ratio == ratio_`. Only when the ratio is unchanged are the new sizes raised to the width and height of the pixels already held. The comment there gives the reason: growing compares pixel counts, and counts taken at two ratios cannot be compared directly. That is true, but they can be compared once one of them is converted, and the code skips the hold instead.

Take a fully drawn form with a client area of 800 by 600 at ratio 1, zoomed to 200% while the resize goes on, so that the page reports 400 by 300 at ratio 2. The present code computes 800 by 600 device pixels and skips the hold. It then calls Put with 0.5 picture pixels per device pixel, so the new canvas takes only the left 400 columns and top 300 rows of the old one. Zooming back to 800 by 600 at ratio 1 gives an 800 by 600 canvas with three quarters of it in the window's colour.

With the held size converted first, the same zoom goes differently. The 800 by 600 pixels at ratio 1 become 1600 by 1200 at ratio 2, the larger of that and the client area's 800 by 600 is 1600 by 1200, and Put fills all of it. On the way back, the held 1600 by 1200 becomes 800 by 600, which is also the client area, and the whole drawing is still there.

The conversion is a multiplication by `ratio / ratio_`. When the ratio has not changed, the factor is exactly 1 and the held size is the pixel count itself, so an ordinary resize keeps the behaviour it has now: 800 pixels held against a 600 pixel client area still gives 800, and a later Trim still cuts to 600. Rounding to the nearest pixel can make the held size differ by a pixel from the client area when the CSS size is fractional, and the next Trim settles that.

I considered recording the drawing calls and replaying them at the new ratio, which would also keep the lines sharp. It would need per-form storage that grows with every PSet, and the class has no member for it. Rescaling through Put is what already happens on a ratio change, so I keep that and correct only the size it is given. A long series of zoom steps can still soften or thin the drawing, as it can today.

Holding pixels through a zoom makes large canvases much more likely, so the limits of PixelCanvas begin to matter. It holds each side to 16384 pixels and shrinks both sides alike to stay within 2^26 pixels. A 2560 by 1440 drawing zoomed from 100% to 500% would want 12800 by 7200, about 92 million pixels, which is over that limit. Shrinking both sides alike is the wrong answer when the size is a union of the client area and a hold, because in some shapes it could cut into the client area.

So the hold is kept only where the combined size fits those limits, and otherwise the client area alone decides. That rule is all or nothing. Keeping as much of the hold as fits is possible, but then a choice between width and height has to be made for a case that should be rare, and the simple rule guarantees that the hold is never what makes the canvas shrink. A hold close to the limit costs up to 256 MB for a while, which the canvas's own limit already permits, and Trim releases it.

The limits also show a weakness in the test that skips the work. It compares `pixels_->Width()` and `pixels_->Height()` with the requested size. If the client area itself is too large, say 20000 pixels wide, the canvas is 16384 wide, the comparison never succeeds, and each call allocates a new canvas, copies the old one into it and asks for a frame although nothing has changed.

Comparing with the previously requested size solves this. Both Canvas and FitClientArea make the pixels from the sizes in `device_width_` and `device_height_`, so those two members always hold what the present pixels were made with. They have to be read before they are overwritten, just as the previous ratio already is. For sizes within the limits, the requested size and the canvas's size should be the same numbers, so the outcome of the test does not change there.

The last zoom problem is at the other end, below ratio 1. DotSide truncates pen width times ratio, so a pen of width 1 at ratio 0.5 or 0.9 has a side of 0, and so has a pen of width 2 when the ratio is under 0.5. A square of side 0 contains no pixels, so PSet probably leaves nothing on the canvas while still asking for a frame. I have not checked what Line does with a side of 0.

I hold the side to at least 1 in this class and leave DotSide itself alone, because other surfaces share that function and their output should not move. The side is computed in two places, FitClientArea and SetDrawWidth, and both must use the same rule; otherwise setting the width after a zoom would bring the 0 back. A pen of width 3 at ratio 0.5 has a side of 1 before and after, and at ratio 1 or more the side never falls below 1, so nothing changes there.

Reading the client area, including the fallback to 1 for a ratio that is NaN, infinite or not positive, moves into a helper with the same condition. That leaves FitClientArea to deal with sizes and with carrying the pixels over. The division by `ratio_` is safe, because that member starts at 1 and afterwards only takes values that have passed this check. Callers pass the same arguments as before, and a call without an argument still trims.

A test should pin the zoom round trip with Grow: draw near the right edge at ratio 1, go to ratio 2 with half the client size, come back, and find the mark. It should also check that Trim at ratio 2 still gives exactly the client area, that a hold over the limit leaves a canvas covering the client area, that a second identical fit of an oversized client area asks for no frame once the first has been presented, and that PSet with width 1 at ratio 0.5 marks one pixel.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "shell/dot_placement.h"
+#include "shell/pixel_canvas.h"
 #include "shell/web/page_colours.h"
 #include "shell/web/page_glue.h"
 #include "shell/web/twips.h"
@@ -19,31 +20,73 @@
 // part to the page. PSet, Line and Cls write to the canvas and call Changed, which asks the page
 // for a frame; Present then sends the changed rectangle. FitClientArea supplies the size, the
 // ratio and the first scale that the drawing relies on, so it has to run before anything is drawn:
-// a canvas made earlier would be 0 by 0.
+// a canvas made earlier would be 0 by 0. A zoom of the page arrives there too, as a new ratio that
+// often comes with a client area of another size in CSS pixels.
 int Form(FormId form) {
     return static_cast<int>(form);
 }
 
-}  // namespace
-
-WebDrawing::WebDrawing(FormId form) : form_(form) {}
-
-void WebDrawing::FitClientArea(Fit fit) {
+// The client area as the page reports it: CSS pixels, and device pixels per CSS pixel.
+struct ClientArea {
     double width = 0;
     double height = 0;
     double ratio = 1;
-    catena_page_client_area(Form(form_), &width, &height, &ratio);
+};
+
+ClientArea ReadClientArea(FormId form) {
+    ClientArea area;
+    catena_page_client_area(Form(form), &area.width, &area.height, &area.ratio);
     // Written as a negation so that NaN, for which each comparison is false, also falls back to 1.
-    if (!(ratio > 0) || !std::isfinite(ratio)) {
-        ratio = 1;
-    }
-    int device_width = static_cast<int>(std::lround(width * ratio));
-    int device_height = static_cast<int>(std::lround(height * ratio));
-    // Growing compares pixel counts, which only match at one ratio. With 800 pixels held and a
-    // client area now 600 wide, Grow keeps 800 and a later Trim cuts to 600.
-    if (fit == Fit::Grow && pixels_ && ratio == ratio_) {
-        device_width = std::max(device_width, pixels_->Width());
-        device_height = std::max(device_height, pixels_->Height());
+    if (!(area.ratio > 0) || !std::isfinite(area.ratio)) {
+        area.ratio = 1;
+    }
+    return area;
+}
+
+// Whole device pixels across and down.
+struct DeviceSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const DeviceSize&, const DeviceSize&) = default;
+};
+
+// A size times that factor, to the nearest device pixel.
+DeviceSize Scaled(double width, double height, double factor) {
+    return {static_cast<int>(std::lround(width * factor)),
+            static_cast<int>(std::lround(height * factor))};
+}
+
+// Whether a canvas of that size is made as asked for, not held to the canvas's limits.
+bool FitsCanvas(DeviceSize size) {
+    return size.width <= PixelCanvas::kLargestSide && size.height <= PixelCanvas::kLargestSide &&
+           static_cast<long long>(size.width) * size.height <= PixelCanvas::kLargestPixels;
+}
+
+// The size that covers the client area and the pixels held. Past its limits a canvas shrinks both
+// sides alike, which could cut into the client area, so there the client area alone counts.
+DeviceSize CoveringBoth(DeviceSize area, DeviceSize held) {
+    const DeviceSize both{std::max(area.width, held.width), std::max(area.height, held.height)};
+    return FitsCanvas(both) ? both : area;
+}
+
+// The side of the pen's dot, at least one device pixel: on a page zoomed out to a ratio of 0.5, a
+// pen of width 1 would otherwise have a side of 0 and leave no mark.
+int PenSide(int draw_width, double ratio) {
+    return std::max(DotSide(draw_width, ratio), 1);
+}
+
+}  // namespace
+
+WebDrawing::WebDrawing(FormId form) : form_(form) {}
+
+void WebDrawing::FitClientArea(Fit fit) {
+    const auto [width, height, ratio] = ReadClientArea(form_);
+    DeviceSize size = Scaled(width, height, ratio);
+    // With 800 pixels held and a client area now 600 wide, Grow keeps 800 and a later Trim cuts to
+    // 600. The pixels held are counted at ratio_, so they are brought to the new ratio before the
+    // two are compared: 800 held at ratio 1 are 1600 at ratio 2.
+    if (fit == Fit::Grow && pixels_) {
+        size = CoveringBoth(size, Scaled(pixels_->Width(), pixels_->Height(), ratio / ratio_));
     }
     client_width_ = width;
     client_height_ = height;
@@ -53,21 +96,21 @@
         scale_ = ScaleOfUnits(pixels_per_twip, pixels_per_twip, width, height);
         fitted_ = true;
     }
-    // Kept before ratio_ is overwritten, as both the test for a change and the rescaling below
-    // need it: going from ratio 1 to 2 passes 0.5 to Put.
+    // Kept before they are overwritten: the test for a change needs both, and the rescaling below
+    // needs the ratio, as going from ratio 1 to 2 passes 0.5 to Put.
     const double previous_ratio = ratio_;
-    device_width_ = device_width;
-    device_height_ = device_height;
+    const DeviceSize previous_size{device_width_, device_height_};
+    device_width_ = size.width;
+    device_height_ = size.height;
     ratio_ = ratio;
-    dot_side_ = DotSide(draw_width_, ratio_);
+    dot_side_ = PenSide(draw_width_, ratio_);
     // Without pixels there is nothing to carry over; Canvas makes them later from the device size
-    // stored above.
-    if (!pixels_ || (ratio == previous_ratio && pixels_->Width() == device_width &&
-                     pixels_->Height() == device_height)) {
+    // stored above. The sizes compared are those asked for: a canvas held to its limits is smaller
+    // than that, and its own size would never match.
+    if (!pixels_ || (ratio == previous_ratio && size == previous_size)) {
         return;
     }
-    auto covering =
-        std::make_unique<PixelCanvas>(device_width, device_height, page_colours::kWindow);
+    auto covering = std::make_unique<PixelCanvas>(size.width, size.height, page_colours::kWindow);
     // What is drawn keeps its place at the top-left corner, at the new ratio too.
     covering->Put(*pixels_, previous_ratio / ratio);
     pixels_ = std::move(covering);
@@ -75,6 +118,8 @@
 }
 
 PixelCanvas& WebDrawing::Canvas() {
+    // Made from the stored device size and no other, as FitClientArea takes that size for the one
+    // that the present pixels were asked for with.
     if (!pixels_) {
         pixels_ =
             std::make_unique<PixelCanvas>(device_width_, device_height_, page_colours::kWindow);
@@ -104,7 +149,7 @@
     // The dot's side depends on pen width and ratio together, so it is worked out here and again
     // in FitClientArea.
     draw_width_ = PenWidth(width);
-    dot_side_ = DotSide(draw_width_, ratio_);
+    dot_side_ = PenSide(draw_width_, ratio_);
 }
 
 Colour WebDrawing::Pen(std::optional<Colour> colour) const {
